k3820-print reports how many bytes the driver wrote, and with --pictures it draws the sheets, but it gives no figure for the ink a page takes. Anyone comparing print modes, halftones or cartridges has to judge by eye from the pictures. Add an --ink option that lists, for each printed sheet, the inks it uses, with the number of drops of each and the area they cover in square inches. It should work alone or together with --pictures, and exit with an error when the stream cannot be read or holds no sheet. Runs without --ink keep their present output.

After a successful job the program prints the output path and the byte count, and the only further step it offers is the block guarded by `if (pictures)`. That block reads the stream file back, fills `cmdstream::SheetHints`, and passes both to `cmdstream::writeSheetPictures`, which draws PNG files. Nothing in it gives a number for ink. The byte count is a poor substitute, because swath data can be compressed and its size then says little about how many drops are laid.

The information is already within reach. The decoder header declares `decode`, `forEachDot`, `planeInk` and `dropArea`, which together go from stream bytes to every dot on a sheet, the ink of its plane, and the area one drop covers. The sheet picture header adds `sheetGeometry`, which turns the stream and the hints into the `RenderParams` that `forEachDot` needs. What is missing is a way to ask for the totals from the command line, so this is a reporting feature and has no reason to touch how the page is printed.

I make it a flag, `--ink`, parsed next to `--pictures`. It concerns what the tool does after printing, not how the driver prints, so it belongs in a local bool and not in `PrintOptions`. The branch has to come before the general `--` branch, which hands names to `parseOption`. That function is declared to return false for an unknown option, so today `--ink` is probably refused as a bad option. A separate bool also lets the two reports be requested independently.

One alternative is to sum the `drops` array each `Swath` carries. That would be shorter, but those are counts carried with the swath, and I would have to assume which entry a black swath uses. Walking the dots with `forEachDot` counts what the columns really hold, and its plane number feeds straight into `planeInk`. Another alternative is the `dots` total in `SheetPicture`, but that is one number for all inks and covers only dots inside the picture, so it cannot answer the question.

The hints matter as much here as for the pictures. With color+photo cartridges the block sets `hints.config = 6`, because the stream leaves the cartridge configuration open. In configuration 6 a swath whose `blackOrPhoto` is not 0 carries black, light cyan and light magenta, while in configuration 4 the same kind of swath is the black pen alone. Without the hint a photo job could have its light inks miscounted. I therefore widen the guard to `pictures || ink`, so that both reports share the stream bytes and the hints, and put the drawing under its own `if (pictures)`.

For the count itself, `printInkUse` keeps six totals per sheet, one for each plane `forEachDot` can name, and increments one for every dot. A position printed in two passes counts twice, which is right for ink use, since two drops leave the pen. Dots outside the picture rectangle count as well, because `forEachDot` reports them and the printer still lays them. The area is the total multiplied by `dropArea` for the ink and the resolution mode, so it is the area the drops would cover side by side, not the part of the paper that ends up coloured. The function's comment should say so.

`forEachDot` skips any bit at or beyond a plane's nozzle count, so a plane whose geometry were left at zero nozzles would silently count nothing. `sheetGeometry` probably fills those fields already, but its declaration promises only the job geometry in general terms. I call `setPlaneGeometry` with the stream's `alignB` after it. The call derives nozzles and offsets from the same configuration and mode, so repeating it should be harmless, and the totals then do not depend on that detail.

Take a sheet in resolution mode 2 with 36000 cyan drops and 36000 black drops. By the rule documented for `dropArea`, a cyan drop covers one 1/600-inch cell and a black drop covers two. The present program says only how many bytes the file has. With `--ink` the sheet gets a `sheet 1:` heading, then `cyan: 36000 drops, 0.100 sq in` and `black: 36000 drops, 0.200 sq in`. Equal drop counts stand for different amounts of ink, which is why I print the area beside the count.

In resolution mode 1 every pen's drop covers a 1/300 by 1/600-inch cell, so 36000 cyan drops there come to 0.200 sq in, twice the mode 2 figure. Comparing modes is the main use I expect, and drop counts alone would mislead. An ink with no drops is left out of the list, so the result does not depend on whether the geometry assumes an unused black pen. A blank sheet shows its heading alone, which still tells the reader that the sheet was ejected or loaded without ink.

Errors follow the existing style. If `decode` does not report the stream as ok, its message goes to stderr and the exit status is 1, since totals from a partly unread stream would look exact without being so. A stream with no sheets gives "no sheet was printed", the same text the pictures use. That probably covers some uses of `--qemf`, where the output is a spool stream and not printer commands; depending on its bytes the decoder may instead complain about the content.

When both options are given, the pictures are drawn first and the ink list follows their file names. A failure while drawing therefore ends the run before the list, and a failure in the ink report leaves the pictures already written. The stream is decoded once for each report in that case. Sharing the decoded form would need a different signature for `writeSheetPictures`, which is not worth it for a command-line tool. The usage text and the opening comment also have to name the new option.

A test should print a small picture with `--ink` and check that the byte count line still comes first, followed by the sheet heading and its inks. It should compare the totals with an independent count from `render` for the same geometry, and include a color+photo job so that light cyan and light magenta are named correctly. A black-only job should list black and no colour. Finally, running with `--pictures` alone should give the same lines as before, which pins down that the regrouped block has not changed that path.

@@ -2,15 +2,19 @@
 // the K3820 printer driver and writes the printer command stream to a file.
 //   k3820-print IMAGE -o OUT.prn [--paper letter|legal|a4] [--mode 1..5]
 //               [--matching 1|2|3] [--cartridges color+black|color|black|color+photo]
-//               [--halftone auto|pattern|diffusion] [--landscape] [--mono] [--qemf] [--pictures]
+//               [--halftone auto|pattern|diffusion] [--landscape] [--mono] [--qemf] [--pictures] [--ink]
 // With --pictures each printed sheet is also drawn, as the printer would
 // lay its dots, to "OUT-sheet1.png" beside the stream file.
+// With --ink the inks each printed sheet uses are listed, with the drops
+// of each and the area they cover.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "tools/cmdstream/cmdstream_decoder.h"
 #include "tools/cmdstream/sheet_picture.h"
 #include "tools/install/install.h"
 #include "tools/print/print_job.h"
@@ -23,11 +27,50 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(stream.data()), static_cast<std::streamsize>(stream.size())));
 }
 
+static const char* inkName(cmdstream::Ink ink) {
+    switch (ink) {
+        case cmdstream::Ink::Cyan: return "cyan";
+        case cmdstream::Ink::Magenta: return "magenta";
+        case cmdstream::Ink::Yellow: return "yellow";
+        case cmdstream::Ink::Black: return "black";
+        case cmdstream::Ink::LightCyan: return "light cyan";
+        case cmdstream::Ink::LightMagenta: return "light magenta";
+        case cmdstream::Ink::None: break;
+    }
+    return "unknown ink";
+}
+
+// Lists the inks each sheet of the stream uses: the drops laid (a dot
+// printed twice counts twice) and the area they would cover side by side.
+// False with error set when the stream cannot be read or holds no sheet.
+static bool printInkUse(const std::vector<uint8_t>& bytes, const cmdstream::SheetHints& hints, std::string& error) {
+    const cmdstream::Stream s = cmdstream::decode(bytes);
+    if (!s.ok || s.sheets.empty()) {
+        error = s.ok ? "no sheet was printed" : s.error;
+        return false;
+    }
+    cmdstream::RenderParams rp = cmdstream::sheetGeometry(s, hints);
+    cmdstream::setPlaneGeometry(rp, static_cast<int>(s.alignB));
+    for (size_t i = 0; i < s.sheets.size(); ++i) {
+        long drops[6] = {};
+        cmdstream::forEachDot(s, static_cast<int>(i), rp, 0, [&drops](int plane, int, int, int) { ++drops[plane]; });
+        std::printf("sheet %zu:\n", i + 1);
+        for (int plane = 0; plane < 6; ++plane) {
+            if (drops[plane] == 0) continue;
+            const cmdstream::Ink ink = cmdstream::planeInk(rp.config, plane);
+            const double area = static_cast<double>(drops[plane]) * cmdstream::dropArea(rp.resolutionMode, ink);
+            std::printf("  %s: %ld drops, %.3f sq in\n", inkName(ink), drops[plane], area);
+        }
+    }
+    return true;
+}
+
 static int usage() {
     std::fprintf(stderr,
                  "usage: k3820-print IMAGE -o OUT.prn [--paper letter|legal|a4] [--mode 1..5] [--matching 1|2|3]\n"
                  "                   [--cartridges color+black|color|black|color+photo]\n"
-                 "                   [--halftone auto|pattern|diffusion] [--landscape] [--mono] [--qemf] [--pictures]\n");
+                 "                   [--halftone auto|pattern|diffusion] [--landscape] [--mono] [--qemf] [--pictures]\n"
+                 "                   [--ink]\n");
     return 2;
 }
 
@@ -35,6 +78,7 @@
     std::string input, output;
     PrintOptions options;
     bool pictures = false;
+    bool ink = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-o" && i + 1 < argc) {
@@ -47,6 +91,8 @@
             options.qemf = true;
         } else if (a == "--pictures") {
             pictures = true;
+        } else if (a == "--ink") {
+            ink = true;
         } else if (a.rfind("--", 0) == 0) {
             std::string name = a, value;
             size_t eq = a.find('=');
@@ -102,8 +148,9 @@
     }
     picture.reset();
     std::printf("%s: %zu bytes\n", output.c_str(), written);
-    if (pictures) {
-        // The sheets are drawn from the stream file once printing is over.
+    if (pictures || ink) {
+        // The sheets are drawn and their ink counted from the stream file
+        // once printing is over.
         std::vector<uint8_t> stream;
         if (!readStreamFile(output, stream)) {
             std::fprintf(stderr, "k3820-print: cannot read %s\n", output.c_str());
@@ -112,15 +159,21 @@
         cmdstream::SheetHints hints;
         hints.resolutionMode = options.printMode;
         if (options.cartridges == "color+photo") hints.config = 6;
-        std::string notes;
-        std::vector<std::string> files =
-            cmdstream::writeSheetPictures(stream, cmdstream::pictureBase(output), hints, error, &notes);
-        if (files.empty()) {
-            std::fprintf(stderr, "k3820-print: %s\n", error.empty() ? "no sheet was printed" : error.c_str());
+        if (pictures) {
+            std::string notes;
+            std::vector<std::string> files =
+                cmdstream::writeSheetPictures(stream, cmdstream::pictureBase(output), hints, error, &notes);
+            if (files.empty()) {
+                std::fprintf(stderr, "k3820-print: %s\n", error.empty() ? "no sheet was printed" : error.c_str());
+                return 1;
+            }
+            if (!notes.empty()) std::fprintf(stderr, "k3820-print: %s", notes.c_str());
+            for (const std::string& f : files) std::printf("%s\n", f.c_str());
+        }
+        if (ink && !printInkUse(stream, hints, error)) {
+            std::fprintf(stderr, "k3820-print: %s\n", error.c_str());
             return 1;
         }
-        if (!notes.empty()) std::fprintf(stderr, "k3820-print: %s", notes.c_str());
-        for (const std::string& f : files) std::printf("%s\n", f.c_str());
     }
     return 0;
 }
